The encode round-trip test would still pass if whole numbers inside a list or object came out as 1.0 instead of 1, because Json treats the two as equal. The written text of nested numbers should be checked, also in a request body, since that text is what gets sent.

WritesTheSameJson decodes a parsed body, encodes it again and compares the two Json trees with EXPECT_EQ. Json is nlohmann::json, whose operator== converts an integer to a double when the other side is a floating-point number. The comparison therefore checks values, not how they are written. The dump() checks in the same test do look at text, but each of them encodes a single number at the top level, so they say nothing about numbers inside a container.

Take the list [1,2.5,-3,true,null,"x/y"] under "a". If encode() stored its first element as the double 1.0, the present EXPECT_EQ would still hold, although the text would start with [1.0. With the text compared as well, the same result gives {"a":[1.0,… against the expected {"a":[1,… and the test fails. A correct encode() passes both checks, because 1 and -3 are written without a fraction and 2.5 keeps its own.

I keep the tree comparison and add a comparison of JsonText::compact output with the source text. This works because compact sorts keys and leaves "/" unescaped, so an input that is already compact and sorted must come back character for character. Checking is_number_integer() on chosen elements would be an alternative, but it ties the test to the node type and has to be repeated per element. I also run the check on a second text, [0,[-7,{"k":12500}]], which covers zero and whole numbers at greater depth. Streaming the text into the tree comparison shows which input fails.

A value served by a feature flag is sent to the service, and encodeValue turns it into a Body, a different nlohmann type from Json. I want that conversion pinned by text too, so the test builds an object from doubles and expects {"m":12500,"n":[1,2.5]} from JsonText::body. The value is built with "n" first, but its Object is a std::map, so "m" comes first in the output. encode() is documented to write whole numbers without a fraction, so these checks should hold with the program as it stands.

@@ -121,13 +121,24 @@
 // Whole doubles are written without a fraction up to 1e18, and -0.0 is written as "0". Larger
 // values such as 1e20 take exponent form.
 TEST(JSONValueEncode, WritesTheSameJson) {
-    auto body = morvu::JsonText::parse(R"({"a":[1,2.5,-3,true,null,"x/y"],"b":{"c":{}}})");
-    EXPECT_EQ(JSONValue::decode(body).encode(), body);
+    // Json compares 1 and 1.0 as equal, so the round trip is checked by its text as well.
+    for (const char* text : {R"({"a":[1,2.5,-3,true,null,"x/y"],"b":{"c":{}}})", R"([0,[-7,{"k":12500}]])"}) {
+        const auto body = morvu::JsonText::parse(text);
+        const auto written = JSONValue::decode(body).encode();
+        EXPECT_EQ(written, body) << text;
+        EXPECT_EQ(morvu::JsonText::compact(written), text);
+    }
     EXPECT_EQ(JSONValue::number(1).encode().dump(), "1");
     EXPECT_EQ(JSONValue::number(-0.0).encode().dump(), "0");
     EXPECT_EQ(JSONValue::number(1e18).encode().dump(), "1000000000000000000");
     EXPECT_EQ(JSONValue::number(1e20).encode().dump(), "1e+20");
     EXPECT_EQ(JSONValue::number(1e300).encode().dump(), "1e+300");
+    // Whole numbers inside a value stay without a fraction in a request body too.
+    const auto served = JSONValue::object({
+        {"n", JSONValue::array({JSONValue::number(1), JSONValue::number(2.5)})},
+        {"m", JSONValue::number(12500)},
+    });
+    EXPECT_EQ(morvu::JsonText::body(morvu::encodeValue(served)), R"({"m":12500,"n":[1,2.5]})");
 }
 
 // Booleans read on/off. Whole numbers get thousands separators, fractions keep at most six places
